The Bezier store holds its lock for longer than its own lists need. Returning a spline frees its attachments while the lock is held, and emptying the store deletes every kept spline under it. `ag_Bez_store_count`, on the other hand, reads without the lock. A host that installs a real lock therefore makes other threads wait on freeing, and its freeing hook must not take that same lock. Spline deletion and the freeing of attachments should happen outside the lock, and the count should be read under it. What callers get from the store should stay the same.

The store is a set of linked lists with a count for each, indexed by degree and by doubles per control point. `ag_lock` and `ag_unlock` are replaceable hooks, and a host that shares the kernel between threads installs real ones. For such a host the code between the two calls matters. The lists and counts need the lock. Freeing memory that belongs to one spline does not.

`ag_Bez_ret` takes the lock first and then does everything inside it. It sets up the store, checks the degree, the index, the room and the span count, and calls `ag_sub_str_clr`. That call frees each attachment with its data, so it can run through destroyers and the freeing hook. Only the box is handled with more care: it is detached under the lock and given to `ag_ret_box` after `ag_unlock`.

`ag_Bez_free` is the heavier case. It takes the lock once and calls `ag_db_bs` for each kept spline before releasing it. A degree 3 spline with one span has six nodes, four control points and two knots besides its own record, so each deletion is a good number of calls to the freeing hook. The store keeps at most 10 splines per degree and index, but there are many such pairs, so a full store means a long hold.

The same loop contains a branch that releases the lock around `ag_ret_box` and takes it again. It has no work to do, because `ag_Bez_ret` sets `b->box` to null before it links a spline. If it did run, it would be harmful. Another thread could put a spline into a slot that the loop has already passed, and the function would then clear `sBezStoreSetUp` with that spline still linked. The next set-up would overwrite the head and lose it.

The rule I want is that the lock covers the lists, the counts and the set-up flag, and that splines are stripped and deleted outside it. I put the list work into two small helpers, `popBezier` and `pushBezier`, which both expect the lock to be held. The public functions then decide what happens on either side of it, and the opening comment states the rule.

For `ag_Bez_ret` this means stripping before linking. Linking first and stripping after the unlock would be wrong, because another thread could take the spline while its attachments are still being freed. So the tests that need no lock come first: `ag_lock` is set, `n` is 1, and the degree and index belong to the store. At that point the spline still belongs to the caller alone, and its fields can be changed safely.

The cost is that the spline is stripped before I know whether there is room. If `pushBezier` refuses it, `ag_db_bs` receives a spline without attachments or box, with `dim` set to the index and `rat` set to 0. That is the state in which `ag_Bez_free` already deletes kept splines, so the number of doubles per control point still comes out right. Reserving a place in the count first would avoid this, but a clean-up between the reservation and the link would then need its own handling.

Take a rational spline of degree 3 and dimension 2, which has three doubles per control point and therefore index 3. Suppose that slot already holds 10. Today the room test `10 < kBezPerSlot` fails, and `ag_db_bs` gets the spline with `dim` 2 and its weight flag. With the new lines the push fails on the same limit, and `ag_db_bs` gets `dim` 3 and `rat` 0, which is again three doubles per point. The spline is deleted, the count stays at 10, and the caller's pointer is null in both cases.

In that refused case the box now goes to `ag_ret_box` directly instead of staying on the spline for `ag_db_bs` to dispose of. I expect both to end in the same place, but whether `ag_db_bs` uses the box store still has to be checked. I keep the `ag_ret_box` call after the push, so the store's own registration is still attempted before the box store does anything. That order matters when an allocation fails.

`ag_Bez_free` can now pop every spline onto one local chain under the lock, clear `sBezStoreSetUp`, release the lock and only then delete the chain. With 10 splines in one slot and 1 in another, the present code makes 11 `ag_db_bs` calls under the lock, and the new code makes none there. The order of deletion changes, but the splines are independent of one another. A spline returned by another thread during the deletions goes into a freshly set-up store and is not touched.

The clean-up registration stays under the lock. `ag_ws_log` allocates a cell, so it is not pure bookkeeping, but moving it out would let two threads both register the clean-up, and the registry probably has no lock of its own. It runs once per set-up, so the hold is short. A failed registration still means that nothing is kept and that the next suitable return tries again. One small difference is that a spline the store could never hold no longer triggers the set-up.

The loop in the set-up that nulls the heads and counts becomes unnecessary. The arrays start as zero, and `popBezier` leaves an emptied slot with a null head and a count of 0. For the same reason `ag_Bez_get` no longer has to look at `sBezStoreSetUp`, since a store that is not set up simply has nothing to pop. The bypass when `ag_lock` is null remains in both `ag_Bez_get` and `ag_Bez_ret`.

`ag_Bez_store_count` gets the lock around its one read, with the same null checks on the hooks as `ag_Bez_free`. Its answers do not change: 0 outside the store's range, 0 for an empty store, and the count otherwise. The one new condition is that it must not be called by code that already holds a lock which cannot be taken twice. It serves tests and diagnostics, so I see no problem there.

A test should install lock hooks that track whether the lock is held, and a freeing hook that fails if it runs while it is. It should then return a spline with an attachment and empty a filled store. It should also return 11 splines of one shape and expect a count of 10, with the eleventh deleted. A rational spline is worth including there, because its `dim` and `rat` differ at deletion. Finally, the count should be 0 after `ag_Bez_free`, and a later return should be kept again.

@@ -1,5 +1,7 @@
 // The Bezier store: one-span splines kept for reuse, per degree and doubles per control point, so
 // that the short-lived Bezier pieces of conversions and intersections skip the allocator.
+// The lock covers the store's lists, counts and set-up; splines are built, stripped and deleted
+// outside it.
 
 #include "agSpline.h"
 
@@ -27,11 +29,6 @@
         return true;
     if (ag_ws_log(&ag_Bez_free_ws) != 0)
         return false;
-    for (int d = 0; d < kBezDegrees; ++d)
-        for (int i = 0; i < kBezIndexes; ++i) {
-            sBezHeads[d][i] = nullptr;
-            sBezCounts[d][i] = 0;
-        }
     sBezStoreSetUp = true;
     return true;
 }
@@ -42,18 +39,41 @@
     return ag_bld_bs_kn(dim, nullptr, nullptr, type, degree, 1, rational, 0, 1);
 }
 
+// Unlinks the newest spline kept for a degree and index; null when there is none. Called with the
+// lock held.
+ag_spline* popBezier(int degree, int index)
+{
+    ag_spline* bs = sBezHeads[degree][index];
+    if (bs) {
+        sBezHeads[degree][index] = bs->next;
+        --sBezCounts[degree][index];
+    }
+    return bs;
+}
+
+// Links a stripped spline in front of its list; false, the spline unchanged, when the store cannot
+// be set up or has no room. Called with the lock held.
+bool pushBezier(ag_spline* bs, int index)
+{
+    int& count = sBezCounts[bs->m][index];
+    if (!setUpBezStore() || count >= kBezPerSlot)
+        return false;
+    bs->prev = nullptr;
+    bs->next = sBezHeads[bs->m][index];
+    sBezHeads[bs->m][index] = bs;
+    ++count;
+    return true;
+}
+
 } // namespace
 
 ag_spline* ag_Bez_get(int degree, int rational, int type, int dim)
 {
     ag_spline* bs = nullptr;
     const int index = bezIndex(dim, rational);
-    if (ag_lock) {
+    if (ag_lock && inStore(degree, index)) {
         ag_lock();
-        if (sBezStoreSetUp && inStore(degree, index) && (bs = sBezHeads[degree][index])) {
-            sBezHeads[degree][index] = bs->next;
-            --sBezCounts[degree][index];
-        }
+        bs = popBezier(degree, index);
         ag_unlock();
     }
     if (bs) {
@@ -83,27 +103,20 @@
         return 0;
     ag_spline* b = *bs;
     const int index = bezIndex(b->dim, b->rat);
-    ag_mmbox* box = nullptr;
     bool kept = false;
-    if (ag_lock) {
+    if (ag_lock && b->n == 1 && inStore(b->m, index)) {
+        // Stripped before it is linked: once in the store, another thread may take it. With dim the
+        // doubles per control point and rat 0, ag_db_bs can still delete it when there is no room.
+        ag_sub_str_clr(&b->sub_str);
+        ag_mmbox* box = b->box;
+        b->box = nullptr;
+        const int dim = b->dim;
+        b->rat = b->ctype = b->form = 0;
+        b->dim = index;
         ag_lock();
-        if (setUpBezStore() && inStore(b->m, index) && sBezCounts[b->m][index] < kBezPerSlot && b->n == 1) {
-            ag_sub_str_clr(&b->sub_str);
-            box = b->box;
-            b->box = nullptr;
-            const int dim = b->dim;
-            b->rat = b->ctype = b->form = 0;
-            b->dim = index;
-            b->prev = nullptr;
-            b->next = sBezHeads[b->m][index];
-            sBezHeads[b->m][index] = b;
-            ++sBezCounts[b->m][index];
-            kept = true;
-            ag_unlock();
-            ag_ret_box(&box, dim);
-        } else {
-            ag_unlock();
-        }
+        kept = pushBezier(b, index);
+        ag_unlock();
+        ag_ret_box(&box, dim);
     }
     if (!kept) {
         b->next = b->prev = nullptr;
@@ -115,31 +128,24 @@
 
 void ag_Bez_free()
 {
+    // Every kept spline moves to a chain of this call under the lock and is deleted after it.
+    ag_spline* chain = nullptr;
     if (ag_lock)
         ag_lock();
-    if (sBezStoreSetUp) {
-        for (int d = 0; d < kBezDegrees; ++d)
-            for (int i = 0; i < kBezIndexes; ++i) {
-                while (ag_spline* bs = sBezHeads[d][i]) {
-                    sBezHeads[d][i] = bs->next;
-                    bs->next = bs->prev = nullptr;
-                    ag_mmbox* box = bs->box;
-                    bs->box = nullptr;
-                    if (box) {
-                        if (ag_unlock)
-                            ag_unlock();
-                        ag_ret_box(&box, i);
-                        if (ag_lock)
-                            ag_lock();
-                    }
-                    ag_db_bs(&bs);
-                }
-                sBezCounts[d][i] = 0;
+    for (int d = 0; d < kBezDegrees; ++d)
+        for (int i = 0; i < kBezIndexes; ++i)
+            while (ag_spline* bs = popBezier(d, i)) {
+                bs->next = chain;
+                chain = bs;
             }
-        sBezStoreSetUp = false;
-    }
+    sBezStoreSetUp = false;
     if (ag_unlock)
         ag_unlock();
+    while (ag_spline* bs = chain) {
+        chain = bs->next;
+        bs->next = bs->prev = nullptr;
+        ag_db_bs(&bs);
+    }
 }
 
 int ag_Bez_free_ws()
@@ -150,7 +156,12 @@
 
 int ag_Bez_store_count(int degree, int index)
 {
-    if (!sBezStoreSetUp || !inStore(degree, index))
+    if (!inStore(degree, index))
         return 0;
-    return sBezCounts[degree][index];
+    if (ag_lock)
+        ag_lock();
+    const int count = sBezCounts[degree][index];
+    if (ag_unlock)
+        ag_unlock();
+    return count;
 }
